The dripping test peer gives up when a signal handler happens to run on its thread. An interrupted wait counts as the stop, so the peer may never accept its client, may ignore the first command, or may cut the answer short after a few bytes while the connection stays open. A test then sees a device that fell silent for no reason of its own. The peer should carry on after such an interruption and still send its bytes at the requested interval, neither restarting a pause nor shortening it. Stopping the peer should work as it does today.

The weak point is the return value of `wait_readable`. It calls `poll` once and returns `ready >= 0 && (fds[1].revents & POLLIN) == 0`, so each `poll` error gives false, and false is also how the lambda reports the stop. One of those errors is harmless: `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler. The peer runs on a thread of its own inside the test process, so a signal sent to the process can be handled there if that thread does not block it.

What goes wrong depends on which wait is hit. While the peer waits on `listener_`, a false result makes `run()` return, so the client's connection is never accepted. While it waits for the first command, the whole drip is skipped. During the pause before a byte, the loop breaks and the rest of the answer is never sent. In the last two cases the code goes on to the final receive loop, which waits again and keeps the connection open, so the client does not even see a close that would explain the silence.

Take `bytes_` as "OK\n" and an interval of 20 ms, with a handler running 15 ms into the pause before the second byte. Under the present lines `ready` is -1, `wait_readable` returns false, the loop breaks, and `sent_` stays at 1. The client has "O" and waits for a line that never completes, and `finished()` stays false. With the new lines the interrupted `poll` is repeated with about 5 ms left. The second byte then goes out at about its proper time, and the third follows after its own pause.

The remaining time matters, because this class exists to control timing. Repeating `poll` with the original timeout would turn that 20 ms pause into about 35 ms, and a timer firing every 10 ms would keep the pause from ever ending. I therefore take a deadline from `steady_clock` before the first `poll` and compute what is left after each interruption. I round up to whole milliseconds so that a byte does not go out early, and I clamp at 0, because a negative timeout would make `poll` wait forever. The calls that pass -1 want exactly that endless wait, so a negative timeout is passed through unchanged.

Another way would be to block all signals on the peer's thread. That is shorter, but it changes which thread handles a signal in the process under test, and a helper that plays a device should not influence that. It would also leave `wait_readable` confusing an interruption with the stop. Handling `EINTR` where it appears keeps the effect inside `run()`. A small function, `interrupted`, holds the test of the result and `errno`, so that each call site applies the same rule.

The calls that follow the waits need the same treatment, although they are much less exposed. `accept4` and `recv` come after `poll` has reported their descriptor readable, so they rarely block, but an `EINTR` from either would end the peer's work just as wrongly. For both I go back to `wait_readable` before trying again instead of repeating the bare call. That way a stop that arrives in the meantime is still seen. Since the first receive and the final loop use the same pair of wait and `recv`, I put the pair into one lambda, `receive`, and both places call it.

For `send`, a plain repeat is right. The call passes a single byte, so a result of -1 with `EINTR` means that nothing was queued, and repeating it cannot send the byte twice. `sent_` is still stored only after a result of 1, so the count stays honest. The repeat does not look at the stop between tries, but a one-byte `send` blocks only when the socket's send buffer is full, which is unlikely for the short answers that such a peer probably gives.

The stop itself must keep its priority. The final `poll` result is still checked against `fds[1].revents`, so a stop wins over ready data, and a timeout still counts as true. Any `poll` error other than an interruption still returns false, and I adjust the comment there to say so. A closed connection still ends the drip, because `send` then fails with an error other than `EINTR`.

A test could install an empty handler and direct a signal at the peer's thread during a pause, then check that the client receives all the bytes and that `finished()` becomes true. Sending the signal several times within one pause would also check that the pause is not restarted. The class does not expose its thread, so such a test would probably block the signal in its other threads and send it to the process. It should also destroy the peer in the middle of a long pause, to confirm that the destructor still returns promptly.

@@ -12,7 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace tqz::test {
+
+namespace {
+
+// Whether the system call that just returned `result` failed only because a signal handler ran.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+}  // namespace
 
 DrippingPeer::DrippingPeer(std::string bytes, std::chrono::milliseconds interval)
     : bytes_(std::move(bytes)), interval_(interval)
@@ -56,31 +69,60 @@
     // Waits for `fd` to become readable, or for the stop; false on the stop.
     const auto wait_readable = [this](int fd, int timeout_ms) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout_ms);
-        // A timeout counts as true, a poll error as false, and the stop wins over data that is
-        // ready.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int ready = ::poll(fds, 2, timeout_ms);
+        while (interrupted(ready)) {
+            // Only the rest of the time is still due; a negative timeout has no end.
+            if (timeout_ms >= 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                timeout_ms = std::max(0, static_cast<int>(left.count()));
+            }
+            ready = ::poll(fds, 2, timeout_ms);
+        }
+        // A timeout counts as true, any other poll error as false, and the stop wins over data
+        // that is ready.
         return ready >= 0 && (fds[1].revents & POLLIN) == 0;
     };
-    if (!wait_readable(listener_, -1))
-        return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = -1;
+    do {
+        // Waiting again before each try lets the stop through.
+        if (!wait_readable(listener_, -1))
+            return;
+        connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (interrupted(connection));
     if (connection < 0)
         return;
-    char buffer[4096];
-    if (wait_readable(connection, -1) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // Takes in what the client sends next; false on the stop, the client's close or an error.
+    const auto receive = [&wait_readable, connection] {
+        char buffer[4096];
+        ssize_t received = -1;
+        do {
+            if (!wait_readable(connection, -1))
+                return false;
+            received = ::recv(connection, buffer, sizeof buffer, 0);
+        } while (interrupted(received));
+        return received > 0;
+    };
+    if (receive()) {
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             // Serves as a pause that the stop can cut short.
             if (!wait_readable(stop_[0], static_cast<int>(interval_.count())))
                 break;
             // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would
             // end the process.
-            if (::send(connection, &bytes_[i], 1, MSG_NOSIGNAL) != 1)
+            ssize_t written = -1;
+            do {
+                written = ::send(connection, &bytes_[i], 1, MSG_NOSIGNAL);
+            } while (interrupted(written));
+            if (written != 1)
                 break;
             sent_.store(i + 1);
         }
     }
     // Keep the connection until the end; take in what comes meanwhile.
-    while (wait_readable(connection, -1) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {}
+    while (receive()) {}
     ::close(connection);
 }
 
